The render test that checks a player can tell the special missile from the general one by colour and length looks at the pair from one place only: from their left, drawn with desktop GL. A player also sees missiles from the right, and phones draw with GLES, so a model or shader fault that shows only there goes unnoticed. The same colour and length checks should hold from the left and from the right, on both GL and GLES. When a missile does not show at all, the failure should say which one is missing.

The present test opens its world with `Api::GL`, puts the camera at (-6, 0, 0) looking along `math::Right`, and aims the sun along (1, -0.5, 0.2). Everything it asserts about `Greyish` and `Reddish` pixels, and about how far each missile reaches across the picture, therefore holds for one view on one API. A face wound the wrong way on the far side, or a GLES shader that loses the paint colour, passes it. `RenderWorld` already accepts `Api::GLES`, so the wider coverage needs nothing outside this test.

I turn the test body into a function, `ExpectToldApart`, that takes the API and the side the camera stands on. The thresholds stay in one place, and four short tests call the function. The current test name stays on the GL view from the left, so anything that selects it by name still finds the same check. A loop over the four cases inside one test is the other obvious shape, but separate tests name the failing view directly. A parameterised suite does that too, but it would change the existing test's full name.

The side needs only one derived value, the direction `across` in which the camera looks. For `Side::Left` it is (1, 0, 0), so the camera position `across * -6.0f` is (-6, 0, 0) and the sun's forward is (1, -0.5, 0.2), exactly the values in use today. For `Side::Right` it is (-1, 0, 0), which puts the camera at (6, 0, 0) looking left and the sun's forward at (-1, -0.5, 0.2).

The sun has to change sides with the camera. The ambient colour is 0.35 per channel and the general missile's default paint is about 0.85, so a surface lit only by ambient light probably comes out near 0.35 * 0.85, roughly 0.30. `Greyish` wants red above 0.35, so a camera on the right under the present sun would look at the shaded flank and fail a model that is perfectly fine. Loosening `Greyish` would weaken the existing check, whereas mirroring the light keeps the predicate and its meaning. It also means that a model symmetric about its long axis, as a missile should be, gives the same counts from either side. The nose lies at the other end of the picture when seen from the right, but the last assertion compares only the difference between the last and first columns, so that does not matter.

With four views it also matters what a failure says. If a missile is not drawn at all, its extents keep their starting values, which are probably the image width and -1. In a picture 320 pixels wide, a missing general missile then gives a length of -1 - 320 = -321, and the bound for "and longer" becomes -321 * 11 / 10, which is -353 in integer arithmetic. Any special missile beats that, so the length check passes on nonsense while only the grey count and the red limit derived from it fail, with a message about colour. I assert first that each missile spans at least one column. In the same case -1 >= 320 is false, so the function stops there and says that the general missile is not in the picture.

These two assertions ask nothing new of a sound picture. More than 300 grey pixels in the top half and more than 300 red ones in the bottom half already imply that both missiles were seen. `ASSERT_GE` returns from the function it stands in, which works because `ExpectToldApart` returns void and each test does nothing after calling it.

The colour and length assertions themselves stay as they are, and each now runs for all four views. The comment about the camera being to the missiles' left would become false, so it has to speak of `side` instead. The models and the renderer need no change. What remains to be checked by running is that the GLES picture keeps within the same thresholds, which are wide enough that small rounding differences between the two APIs should not matter.

@@ -12,19 +12,28 @@
 bool Greyish(const Color& c) { return c.r > 0.35f && std::fabs(c.r - c.g) < 0.08f && std::fabs(c.g - c.b) < 0.08f; }
 bool Reddish(const Color& c) { return c.r > 0.25f && c.r > c.g * 2.0f && c.r > c.b * 2.0f; }
 
-TEST(MissileModelsRender, ThePlayerTellsTheSpecialMissileFromTheGeneralByColourAndLength) {
-    RenderWorld rw(Api::GL, 320, 240);
+// Which side of the missiles the camera stands on, their noses pointing along +z.
+enum class Side { Left, Right };
+
+// Draws the general missile above the special one, seen side on from `side`, and checks that
+// colour and length tell them apart. The sun shines from the camera's side: ambient light
+// alone would leave the general missile too dark to count as light grey.
+void ExpectToldApart(Api api, Side side) {
+    // The way the camera looks, from its own side to the other.
+    const Vec3 across = side == Side::Left ? math::Right : math::Left;
+    RenderWorld rw(api, 320, 240);
     World& w = *rw.world;
     rw.renderer().settings().ambientColor = {0.35f, 0.35f, 0.35f, 1};
     rw.renderer().settings().fog.enabled = false;
     SceneObject* sun = w.CreateObject("Sun");
-    sun->transform().SetForward(Vec3(1, -0.5f, 0.2f));
+    sun->transform().SetForward(Vec3(across.x, -0.5f, 0.2f));
     sun->AddComponent<Light>();
 
-    // Both nose forward along +z, one above the other, the camera to their left looking right.
+    // Both nose forward along +z, one above the other, the camera on `side` looking across
+    // at them.
     content::BuildMissileModel(w)->transform().SetPosition({0, 0.45f, 0});
     content::BuildSpecialMissileModel(w)->transform().SetPosition({0, -0.45f, 0});
-    Camera* camera = rw.AddCamera({-6, 0, 0}, math::LookRotation(math::Right));
+    Camera* camera = rw.AddCamera(across * -6.0f, math::LookRotation(across));
     camera->clearFlags = CameraClear::SolidColor;
     camera->backgroundColor = {0, 0, 0.2f, 1};
     const Image shot = rw.Frame(2);
@@ -51,6 +60,9 @@
             }
         }
     }
+    // Lengths mean nothing for a missile that is not there.
+    ASSERT_GE(topLast, topFirst) << "the general missile is not in the picture";
+    ASSERT_GE(bottomLast, bottomFirst) << "the special missile is not in the picture";
     EXPECT_GT(greyInTop, 300) << "the general missile is light grey";
     EXPECT_LT(redInTop, greyInTop / 20);
     EXPECT_GT(redInBottom, 300) << "the special missile is red";
@@ -58,5 +70,21 @@
     EXPECT_GT(bottomLast - bottomFirst, (topLast - topFirst) * 11 / 10) << "and longer";
 }
 
+TEST(MissileModelsRender, ThePlayerTellsTheSpecialMissileFromTheGeneralByColourAndLength) {
+    ExpectToldApart(Api::GL, Side::Left);
+}
+
+TEST(MissileModelsRender, TheMissilesAreToldApartFromTheRightToo) {
+    ExpectToldApart(Api::GL, Side::Right);
+}
+
+TEST(MissileModelsRender, TheMissilesAreToldApartOnGles) {
+    ExpectToldApart(Api::GLES, Side::Left);
+}
+
+TEST(MissileModelsRender, TheMissilesAreToldApartFromTheRightOnGles) {
+    ExpectToldApart(Api::GLES, Side::Right);
+}
+
 }  // namespace
 }  // namespace sf::test
